The simulated agent's first state can only be changed by code that takes the control exports inside the same process. A program started on its own therefore always meets an agent that is not installed, answers without delay and has no forced results. Let environment variables with decimal numbers choose that state: JOVSIM_SAGENT_INSTALLED, JOVSIM_SAGENT_RUNNING, JOVSIM_SAGENT_RUNNING_STATE, JOVSIM_SAGENT_DELAY_MS, and JOVSIM_SAGENT_FORCE_ followed by INSTALL, START, CHECK or UNINSTALL. Unset or malformed values, and a negative delay, must keep today's defaults. A reset must still return to the documented empty state, whatever the environment says.

The constructor of `SimAgent` does one thing today: it initialises the critical section. Nothing from outside the process takes part in the first state, which is documented as nothing installed, no forced results and no delay, with a running state of 1. A test changes this by loading the library and taking the control exports with `GetProcAddress`. That works only for code in the same process, because the agent belongs to the process.

The need appears when the engine runs as a separate program. Whoever starts it cannot call a setter in that process before the engine makes its first entry call, so an installed agent, a slow agent or a failing one cannot be arranged. Environment variables suit this case because they are inherited at process start and need no cooperation from the program. Another control export would not help, since it would again have to be called from inside the process.

The constructor is the right place to read them. It runs once per agent and before anyone can hold a reference to the object, so the fields can be assigned without taking `lock`. The accessor `Agent()` probably builds the object on first use, in which case a process that sets the variables itself must do so before its first call into the library. That detail deserves a check, but it makes no difference to a launcher that sets them before the process starts.

I want one small helper that reads a variable as an `int` and reports whether it found a valid number. `GetEnvironmentVariableA` is better here than `getenv`, because it asks the process directly, whereas a library linked with its own C runtime may hold an older copy of the environment. For parsing, `std::from_chars` accepts decimal digits with an optional minus sign, ignores the locale and reports overflow. The API header already uses `inline constexpr`, so the code is at C++17 and `<charconv>` fits. The helper writes to its output only on success, so a rejected value leaves the default alone.

Take JOVSIM_SAGENT_DELAY_MS set to 250. The present constructor ignores it and the agent starts without a delay; the new one parses three characters and stores 250 in `delayMs`. With the text 250ms, parsing stops after the third character, the end pointer does not match the end of the text, and the default remains. The same happens with 99999999999, which is out of range for an `int`. A text that does not fit the 16-byte buffer is refused too, because the API then returns the required size, which is at least 17, and the helper rejects any length of 16 or more.

Negative numbers need different treatment by variable. A delay of -1 converted to `DWORD` would become the value that `Sleep` treats as infinite, so only a delay above zero is stored. A forced result of -1 is a perfectly reasonable failure code and must be kept. For forced results, 0 is also meaningful: JOVSIM_SAGENT_FORCE_START set to 0 forces the result 0, and only an absent or malformed variable leaves the entry unforced. The helper's boolean return carries exactly that distinction into `forced`. The names stand in an array in the order of the `Entry` enum, so one loop covers all four entries.

`JovSimSAgentReset` should not read the environment again. Its contract is a return to nothing installed and no delay, and tests that reset the agent before each case rely on that. If it restored the environment's values, a variable left in a developer's shell would leak into every case. I leave its behaviour alone and state the choice in its comment. The comment at the top of the source also has to list the variables, because the person who sets them needs the exact names.

Tests should start a child process for each case, since the values are taken only when the agent is constructed. They should pin down an installed and running agent with a custom running state, a forced result of -1 and one of 0, a malformed number, a negative delay, and a reset after a start with variables set. A run with none of the variables set should give the documented first state.

@@ -1,13 +1,46 @@
 // Simulated status-agent control library: answers the four agent entry
 // points from a process-wide simulated agent and journals every call (see
 // SimSAgentApi.h).
+//
+// The first state can also be chosen from outside the process, through
+// environment variables that hold decimal numbers:
+//   JOVSIM_SAGENT_INSTALLED, JOVSIM_SAGENT_RUNNING   flags, 0 or not 0
+//   JOVSIM_SAGENT_RUNNING_STATE                      state while running
+//   JOVSIM_SAGENT_DELAY_MS                           wait of each entry
+//   JOVSIM_SAGENT_FORCE_INSTALL, JOVSIM_SAGENT_FORCE_START,
+//   JOVSIM_SAGENT_FORCE_CHECK, JOVSIM_SAGENT_FORCE_UNINSTALL   forced results
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "SimSAgentApi.h"
 
 namespace {
+
+// The variables of the forced results, in the order of JovSimSAgent::Entry.
+const char* const kForceVariables[JovSimSAgent::EntryCount] = {
+    "JOVSIM_SAGENT_FORCE_INSTALL",
+    "JOVSIM_SAGENT_FORCE_START",
+    "JOVSIM_SAGENT_FORCE_CHECK",
+    "JOVSIM_SAGENT_FORCE_UNINSTALL",
+};
+
+// Reads an environment variable as a decimal number. The value is written only when the whole text
+// is a number that fits an int.
+bool EnvironmentNumber(const char* name, int* value)
+{
+    char text[16];
+    // A text that does not fit gives the size it needs, which is larger than the buffer.
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return false;
+    int number = 0;
+    std::from_chars_result parsed = std::from_chars(text, text + length, number);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length) return false;
+    *value = number;
+    return true;
+}
 
 // The lock guards the state and the journal. The in-progress counter is changed with interlocked
 // operations instead, because it must also count callers that are still waiting for the lock.
@@ -24,7 +57,18 @@
     LONG maxInFlight = 0;
     DWORD lastThread = 0;
 
-    SimAgent() { InitializeCriticalSection(&lock); }
+    SimAgent()
+    {
+        InitializeCriticalSection(&lock);
+        int value = 0;
+        if (EnvironmentNumber("JOVSIM_SAGENT_INSTALLED", &value)) installed = value != 0;
+        if (EnvironmentNumber("JOVSIM_SAGENT_RUNNING", &value)) running = value != 0;
+        EnvironmentNumber("JOVSIM_SAGENT_RUNNING_STATE", &runningState);
+        // A negative delay is ignored: -1 as a DWORD would make Sleep wait for ever.
+        if (EnvironmentNumber("JOVSIM_SAGENT_DELAY_MS", &value) && value > 0) delayMs = static_cast<DWORD>(value);
+        for (int i = 0; i < JovSimSAgent::EntryCount; ++i)
+            forced[i] = EnvironmentNumber(kForceVariables[i], &forcedResult[i]);
+    }
 };
 
 SimAgent& Agent()
@@ -141,7 +185,8 @@
 void __cdecl JovSimSAgentReset()
 {
     // The in-progress counter is not reset, because calls still under way will decrement it and
-    // would otherwise drive it below zero.
+    // would otherwise drive it below zero. The environment variables are not read again: a reset
+    // always gives the documented empty state.
     SimAgent& a = Agent();
     EnterCriticalSection(&a.lock);
     a.installed = false;
